The layout editor can only be zoomed with its two buttons, ten percent per click. Each change means leaving the page, and the spot being worked on slides out of view. I want to zoom from the page itself. Ctrl with the mouse wheel over the page should zoom around the pointer, while Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to 100 %) should zoom around the middle of the visible part. Wheel and keys should stop at 10 % and 500 %, do nothing during a drag, and never mark the layout as changed. The buttons and plain scrolling stay as they are.

Today the zoom changes through SBPlusClick and SBMinusClick. The first adds 10 to Zoom, the second subtracts 10 but not below kZoomMin, and both call SeiteZeichnen and write the value into Label1. Neither handler touches the scroll bars. When the page grows, the pixel offset stays and the layout point the user was looking at moves away.

The page surface offers no other way. TSeite overrides the paint event and the press, move, release and double click events, but no wheel event, so Qt hands the wheel on to the parent and the scroll box scrolls, with or without Ctrl. FormKeyDown returns false for any key that is neither an arrow nor Delete, so Ctrl+Plus passes through unused.

The natural place for the wheel is TSeite, because it already translates Qt's mouse events into editor calls and the event position arrives in pixels of the surface. For the keys it is FormKeyDown, which receives them before the focused edit does. Handling both as free functions in the anonymous namespace keeps the class declaration untouched. Zoom, SeiteZeichnen, the units per pixel, Controls and Seite are all public, so such functions can reach what they need.

The simplest solution would be to call SBPlusClick from the wheel event. That gives the zoom but not the anchor, and the anchor is what makes wheel zooming usable: without it, every notch has to be followed by scrolling back. So I split the work in two. ZoomAnwenden sets the value, redraws and updates the label, and the two buttons use it in the same order as now. ZoomUmPunkt wraps it and then corrects the scroll bars.

The correction works in layout units. ZoomUmPunkt multiplies the anchor pixel by EinheitenProPixelX and EinheitenProPixelY before the zoom, and divides by the new values afterwards. The difference between the new and the old pixel is what the scroll bars have to add. Both scroll values must be read before the redraw, since a shrinking page can clamp them, and a sum built on a clamped value would be wrong.

Take a surface where EinheitenProPixelX is 2.625 at zoom 100 and about 2.386 at zoom 110, with the pointer at pixel x = 400. That pixel is layout position 1050. With the button, Zoom becomes 110, the horizontal scroll value stays 0, and position 1050 now lies at pixel 440, so it has moved 40 pixels to the right. With one wheel notch, Zoom also becomes 110, but the scroll value becomes 40 and position 1050 stays under the pointer, provided the scroll range reaches that far. Near the edges of the range QScrollBar clamps the value, and the point then stays only as near as the page allows.

A less obvious consequence concerns the labels Lx and Ly. The comment in SeiteMouseMove says that SeiteDblClick reads its position back from them, which is why they follow each mouse move. A zoom moves the page under a resting pointer without any move event. If the user then double-clicks at once, the editor would search at the old coordinates and could open the wrong object. Therefore ZoomUmPunkt calls SeiteMouseMove with the pointer's position after the zoom.

That call is safe only when no drag is running, because SeiteMouseMove returns after the labels when Ziehen is false. A zoom in the middle of a drag is a bad idea anyway: the drag presumably measures its distance from the last pointer position in pixels, and that position loses its meaning once the scale changes. So both the wheel and the keys swallow their event while Ziehen is set and leave the zoom alone.

The pointer may also be somewhere else when a key is pressed, for example over a button. I check it against the visible region of the surface, so the labels are refreshed only when the pointer really is over a visible part of the page. A plain test against the surface rectangle would not do, because a scrolled page extends past the viewport on paper and could claim a pointer that rests on the toolbar.

The wheel reports angles, and one notch of an ordinary mouse is 120. Touchpads and fine wheels send smaller portions, so a step per event would race through the zoom. TSeite therefore collects the angle in radRest_ and zooms once for each full 120. Three events of 50 give 50, 100 and 150: the third makes one step and leaves 30. A change of direction discards the remainder, so that turning back responds without first paying off the old rest. A wheel event without Ctrl also resets it and is ignored, which leaves scrolling to the scroll box as now.

SBPlusClick deliberately has no upper bound, and I keep it that way because its behaviour is not in question. A freely spinning wheel or a held key is different, since either can produce dozens of steps in a moment and blow the surface up to a huge size. ZoomZiel therefore stops both at 500. If the button has already taken the page to 520, a step upwards must not pull it down to 500, so ZoomZiel returns at least the present zoom. A step down from 520 gives 510 as usual, and the lower end is kZoomMin, just as for SBMinusClick.

In FormKeyDown the zoom keys have to come before the existing tests. Behind them they would be rejected as neither arrow nor Delete, and they must work with nothing marked. They return true without calling AenderungMerken, because zooming alters only the view, and a user who has merely looked closely should not be asked to save on closing. I exclude combinations with Alt, since AltGr is reported as Ctrl plus Alt on some platforms and may produce ordinary characters. Shift is allowed, because some keyboards need it to type a plus sign.

The keys have no pointer of their own, so they anchor at the middle of the viewport, mapped into the surface with mapFrom. The buttons keep leaving the scroll position alone. Ctrl+0 goes straight to 100 and needs no bound. The comment above FormKeyDown says that keys other than arrows and Delete pass on, which becomes false and has to name the zoom keys, and the one in SeiteMouseMove should mention its second caller.

A test should call FormKeyDown with Ctrl+Plus on an empty area and expect true, Zoom 110, the label "Zoom: 110 %" and Geaendert still false. Plus without Ctrl must still return false. Further cases are Ctrl+0 from 150, a stop at 500, and an unchanged zoom while Ziehen is true. For the wheel, a QWheelEvent with angle 120 and Ctrl sent to Seite() should raise the zoom by 10, two of 60 should do the same together, and one without Ctrl should leave it. With the editor shown and enlarged, the layout coordinate under the event position should agree before and after within rounding to a pixel.

@@ -9,10 +9,12 @@
 #include "app/print/layout_editor.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,8 @@
 
 constexpr double kSeitenVerhaeltnis = 1.4142857;  // 2970 / 2100
 constexpr int kZoomMin = 10;
+// Where the wheel and the keys stop, since both can make many steps in a moment. SBPlus goes on.
+constexpr int kZoomMaxSchnell = 500;
 const char* const kMeldungCaption = "Meldung ...";
 const QString kFrmxFilter = QStringLiteral("Formular-XML(*.FRMX) (*.frmx)");
 
@@ -60,8 +64,41 @@
     return pen;
 }
 
-// The drawing surface: paints the page in layout units and hands the mouse
-// to the editor.
+// The zoom that lies the given number of steps of 10 away, for the wheel and the keys. If SBPlus
+// has already gone past kZoomMaxSchnell, a step upwards keeps the zoom and does not pull it back.
+int ZoomZiel(int zoom, int schritte) {
+    const int ziel = zoom + schritte * 10;
+    if (schritte > 0) return std::max(zoom, std::min(ziel, kZoomMaxSchnell));
+    return std::max(kZoomMin, ziel);
+}
+
+void ZoomAnwenden(TFFormulareditor& editor, int zoom) {
+    editor.Zoom = zoom;
+    editor.SeiteZeichnen();
+    editor.Controls().Label1->setText(QStringLiteral("Zoom: %1 %").arg(zoom));
+}
+
+// Zooms and scrolls so that the layout point at anker, in pixels of the surface, keeps its place
+// in the viewport as far as the scroll bars reach. zeiger is the mouse position on the screen. Not
+// to be called during a drag.
+void ZoomUmPunkt(TFFormulareditor& editor, int zoom, const QPoint& anker, const QPoint& zeiger) {
+    QScrollBar* waagerecht = editor.Controls().ScrollBox1->horizontalScrollBar();
+    QScrollBar* senkrecht = editor.Controls().ScrollBox1->verticalScrollBar();
+    // Read before the redraw, because a shrinking page can clamp both values.
+    const int links = waagerecht->value();
+    const int oben = senkrecht->value();
+    const double x = anker.x() * editor.EinheitenProPixelX;
+    const double y = anker.y() * editor.EinheitenProPixelY;
+    ZoomAnwenden(editor, zoom);
+    waagerecht->setValue(links + static_cast<int>(std::lround(x / editor.EinheitenProPixelX)) - anker.x());
+    senkrecht->setValue(oben + static_cast<int>(std::lround(y / editor.EinheitenProPixelY)) - anker.y());
+    // The page has moved under a resting pointer, so the coordinate labels are brought up to date.
+    const QPoint punkt = editor.Seite().mapFromGlobal(zeiger);
+    if (editor.Seite().visibleRegion().contains(punkt)) editor.SeiteMouseMove(punkt);
+}
+
+// The drawing surface: paints the page in layout units, hands the mouse
+// to the editor and zooms with Ctrl and the wheel.
 class TSeite : public QWidget {
 public:
     TSeite(TFFormulareditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -90,9 +127,31 @@
         editor_.SeiteMouseUp(e->position().toPoint(), e->modifiers());
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { editor_.SeiteDblClick(); }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll box, which scrolls.
+            radRest_ = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A drag measures in pixels of the present zoom, so the zoom must not change meanwhile.
+        if (editor_.Ziehen) return;
+        const int delta = e->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta < 0 && radRest_ > 0) || (delta > 0 && radRest_ < 0)) radRest_ = 0;
+        radRest_ += delta;
+        const int schritte = radRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (schritte == 0) return;
+        radRest_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        ZoomUmPunkt(editor_, ZoomZiel(editor_.Zoom, schritte), e->position().toPoint(),
+                    e->globalPosition().toPoint());
+    }
 
 private:
     TFFormulareditor& editor_;
+    // The wheel's angle not yet used for a step: touchpads send less than a notch at a time.
+    int radRest_ = 0;
 };
 
 // Hit test for a click, with the edges excluded: X 100 and Width 300 match from just above 100 to
@@ -685,15 +744,11 @@
 void TFFormulareditor::SBPlusClick() {
     // There is no upper bound here, while SBMinusClick stops at kZoomMin. Coming back to 100
     // measures the base width again.
-    Zoom += 10;
-    SeiteZeichnen();
-    ui->Label1->setText(QStringLiteral("Zoom: %1 %").arg(Zoom));
+    ZoomAnwenden(*this, Zoom + 10);
 }
 
 void TFFormulareditor::SBMinusClick() {
-    Zoom = std::max(kZoomMin, Zoom - 10);
-    SeiteZeichnen();
-    ui->Label1->setText(QStringLiteral("Zoom: %1 %").arg(Zoom));
+    ZoomAnwenden(*this, std::max(kZoomMin, Zoom - 10));
 }
 
 void TFFormulareditor::CBHochformatClick() {
@@ -770,7 +825,8 @@
 
 void TFFormulareditor::SeiteMouseMove(const QPoint& punkt) {
     // SeiteDblClick reads its position back from these two labels, so they must be updated on each
-    // move, dragging or not.
+    // move, dragging or not. ZoomUmPunkt calls this too, since a zoom changes the point under a
+    // resting pointer.
     ui->Lx->setText(QString::number(std::lround(punkt.x() * EinheitenProPixelX)));
     ui->Ly->setText(QString::number(std::lround(punkt.y() * EinheitenProPixelY)));
     if (!Ziehen || AnzahlMarkiert() == 0) return;
@@ -825,8 +881,21 @@
 }
 
 // Returns true when the key is used up. Arrows and Delete are swallowed even with nothing marked,
-// so the focused edit and the scroll box do not react to them; other keys pass on.
+// so the focused edit and the scroll box do not react to them. Ctrl with Plus, Minus or 0 zooms;
+// other keys pass on.
 bool TFFormulareditor::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // AltGr can arrive as Ctrl and Alt together, so Alt rules the zoom keys out.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) &&
+        (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0)) {
+        // Only the view changes, so nothing is noted as a change. During a drag the key is
+        // swallowed.
+        if (!Ziehen) {
+            const QWidget* sicht = ui->ScrollBox1->viewport();
+            const int ziel = key == Qt::Key_0 ? 100 : ZoomZiel(Zoom, key == Qt::Key_Plus ? 1 : -1);
+            ZoomUmPunkt(*this, ziel, seite_->mapFrom(sicht, sicht->rect().center()), QCursor::pos());
+        }
+        return true;
+    }
     const bool pfeil = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     if (!pfeil && key != Qt::Key_Delete) return false;
     if (AnzahlMarkiert() == 0) return true;
